The random sample for the integer multiply aims at one hard case only, products meant to fall on an exact half. Everything else in it is plain random significands. Products one unit above or below a half, products that fit exactly in 64 bits, and products around 2^127, where the scaling changes and rounding can carry out of the significand, come up only by luck. The sample should aim at these cases too, without fewer exact halves. A separate check should confirm that the half, near-half and carry operands really land where intended, so that the sample cannot silently stop probing them.

The multiply loop draws two random significands and exponents, then asks `pickKind` for a kind and reacts only when the answer is `Kind::Tie`. `pickKind` returns Random for 4 values of `k` in 10, Tie for 3, Exact for 2 and Equalish for 1. The last two therefore leave the multiply operands as they were drawn, so 70 percent of this sample is unaimed.

That matters because `calc::multiply` has branches that unaimed operands hardly reach. It shifts the 128-bit product up by one bit when the product is below 2^127, compares the low word with one half, and handles the case where incrementing the high word wraps it to zero. The wrap needs a product within 2^62 below 2^127, which two independent random significands practically never give.

A concrete pair shows the wrap. Take a = FFFFFFFFFFFFFFFE and b = 8000000000000001, both with exponent 0. The product is 2^127 - 2, and shifted up it is 2^128 - 4, so the high word is all ones and the low word is far above half. Rounding up wraps the high word, and the right answer is 8000000000000000 with exponent 64. A multiply that forgot the wrap would return a zero significand here, and the present sample would need luck to notice. With the new code, `carryFactor` computes exactly this b from this a.

The construction is one division: the largest factor that keeps the product below 2^127 is (2^127 - 1) / a. For any a with its top bit set, that quotient lies between 2^63 and 2^64 - 1, so it is always a valid significand. For uniformly drawn a, roughly a third of such products are close enough to 2^127 to carry. Half of the time the loop takes the next larger factor instead, which puts the product at or beyond 2^127, on the other side of the scaling change.

That increment has one edge. For a = 8000000000000000 the factor is FFFFFFFFFFFFFFFF, and adding one would give zero, which is not a significand. The loop tests `~b.significand != 0` before incrementing, so this pair stays on the lower side.

Near-half products need number theory rather than luck, much as the near-half dividends do. For an odd a I compute its inverse modulo 2^64 by Newton's iteration. An odd number is its own inverse modulo 8, so a itself is right in 3 bits, and five doublings take that past 64. Multiplying the inverse by the wanted low bits gives a factor whose product ends in exactly those bits.

The wanted bits depend on the scaling. Below 2^127 the product is shifted up by one, so its half is bit 62, and the low 63 bits must be 2^62 plus or minus 1; the factor's own top bit is then free and can simply be set. From 2^127 on, the half is bit 63, and the whole low word is fixed. `nearHalfFactor` tries the first form, then the second, and returns 0 when neither product falls in the range it was built for. The loop then keeps the random b, the same convention that `nearHalfDividend` documents.

The second form needs no separate test of the factor's top bit. Since a is below 2^64, a product of at least 2^127 already forces the factor above 2^63.

As an example, a = 8000000000000001 is its own inverse, and asking for one unit above a half gives b = C000000000000001. The scaled product has the even high word C000000000000002 and the low word 2^63 + 2. The correct result is C000000000000003, while a multiply that lost the lowest bits would see a tie and keep C000000000000002. The present tie operands do not build this situation: their product may be an exact half, but not one nudged by a single unit.

I considered giving meaning to Exact and Equalish inside the multiply loop and leaving `Kind` alone. That leaves no slot for near-half products except by splitting the ties, which would halve the number of exact halves tried. Adding a value to `Kind` would instead change the mix that the divide side probably draws through the same function. A separate `Product` enumeration with `pickProduct` avoids both: ties keep 3 values in 10, random operands keep 4, and near halves, exact products and carries take one each from the share that was random by omission.

The existing comment on the tie branch says that the product has 65 bits, which is only partly true. With widths adding up to 65 the product has 64 or 65 bits, and with widths adding up to 66 it has 65 or 66. About half of the pairs are genuine ties. I move this construction into `makeTie` with the same draws in the same order, and the comment now says how often it succeeds. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Exact products are the simplest: odd factors of w and 64 - w bits have a product of at most 64 bits, so there is nothing to round. They pin down that multiply leaves such a result untouched whichever way it is scaled.

Constructions like these can be wrong without any failure, because wrong operands are still valid operands and the comparison still passes. Two tests therefore check the aim. The first measures the bits below the top 64 with `productTail` and expects a distance from `kTop` of exactly one unit of the product, which is 1 from 2^127 on and 2 below it, where the shift doubles it. The second checks that `carryFactor` stays below 2^127, that one more a crosses it, and that the carrying products round to 2^127 itself.

Both tests also count their hits, because a helper that never succeeded would otherwise pass. For uniform operands I expect about 500 ties, 570 near halves and 350 carries in 1000 draws. The seed can be overridden, so the thresholds sit well below those figures at 300, 400 and 200. The near-half and carry checks draw a from raw bits rather than `significand()`, since its special shapes would make the expected counts harder to justify.

@@ -2,6 +2,7 @@
 // MPFR at 64 bits and against the x87 unit itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "long_double_view.h"
@@ -45,6 +46,13 @@
 
 std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     return static_cast<std::uint64_t>(static_cast<Uint128>(a) * b % m);
+}
+
+// What rounding a * b to 64 bits decides on: the bits below those 64, moved
+// to the top of a word. An exact half is kTop.
+std::uint64_t productTail(std::uint64_t a, std::uint64_t b) {
+    const Uint128 p = static_cast<Uint128>(a) * b;
+    return static_cast<std::uint64_t>(p >> 127 ? p : p << 1);
 }
 
 // A dividend whose quotient by the odd divisor b, scaled to 64 bits, leaves
@@ -63,11 +71,51 @@
     return fromB < ~b ? fromB + b : 0;
 }
 
+// Odd factors whose product has 65 bits about half of the time: an exact half.
+void makeTie(OperandSource& src, std::uint64_t& a, std::uint64_t& b) {
+    const int wa = static_cast<int>(src.between(2, 63));
+    a = src.oddOfWidth(wa);
+    b = src.oddOfWidth(std::min(64, 65 - wa + static_cast<int>(src.between(0, 1))));
+}
+
+// A factor whose product with the odd a is one unit from an exact half. 0
+// when no such factor has its top bit set.
+std::uint64_t nearHalfFactor(std::uint64_t a, bool above) {
+    // The inverse of a modulo 2^64: a itself is right in 3 bits, and each
+    // step doubles their number.
+    std::uint64_t inverse = a;
+    for (int right = 3; right < 64; right *= 2) inverse *= 2 - a * inverse;
+    // Below 2^127 the product is scaled up by one bit: its half is 2^62.
+    constexpr std::uint64_t kLowHalf = kTop >> 1;
+    const std::uint64_t below = ((above ? kLowHalf + 1 : kLowHalf - 1) * inverse) | kTop;
+    if (!(static_cast<Uint128>(a) * below >> 127)) return below;
+    const std::uint64_t from = (above ? kTop + 1 : kTop - 1) * inverse;
+    return static_cast<Uint128>(a) * from >> 127 ? from : 0;
+}
+
+// The largest factor that keeps the product with a below 2^127. A product
+// within 2^62 of that rounds up to it, carrying out of the significand.
+std::uint64_t carryFactor(std::uint64_t a) {
+    return static_cast<std::uint64_t>(((static_cast<Uint128>(1) << 127) - 1) / a);
+}
+
 enum class Kind { Random, Tie, Exact, Equalish };
 
 Kind pickKind(OperandSource& src) {
     const int k = static_cast<int>(src.between(0, 9));
     return k < 4 ? Kind::Random : k < 7 ? Kind::Tie : k < 9 ? Kind::Exact : Kind::Equalish;
+}
+
+// What the multiply test aims a pair of factors at.
+enum class Product { Random, Tie, NearHalf, Exact, Carry };
+
+Product pickProduct(OperandSource& src) {
+    const int k = static_cast<int>(src.between(0, 9));
+    return k < 4   ? Product::Random
+           : k < 7 ? Product::Tie
+           : k < 8 ? Product::NearHalf
+           : k < 9 ? Product::Exact
+                   : Product::Carry;
 }
 
 int anyExponent(OperandSource& src) { return static_cast<int>(src.between(-8000, 8000)); }
@@ -78,12 +126,27 @@
     for (int i = 0; i < 300000; ++i) {
         Unpacked a{src.significand(), anyExponent(src)};
         Unpacked b{src.significand(), anyExponent(src)};
-        if (pickKind(src) == Kind::Tie) {
-            // Odd factors whose product has 65 bits: an exact half.
-            const int wa = static_cast<int>(src.between(2, 63));
-            a.significand = src.oddOfWidth(wa);
-            b.significand =
-                src.oddOfWidth(std::min(64, 65 - wa + static_cast<int>(src.between(0, 1))));
+        switch (pickProduct(src)) {
+            case Product::Tie: makeTie(src, a.significand, b.significand); break;
+            case Product::NearHalf: {
+                a.significand |= 1;
+                const std::uint64_t f = nearHalfFactor(a.significand, src.chance(50));
+                if (f != 0) b.significand = f;
+                break;
+            }
+            case Product::Exact: {
+                // A product of at most 64 bits.
+                const int w = static_cast<int>(src.between(1, 63));
+                a.significand = src.oddOfWidth(w);
+                b.significand = src.oddOfWidth(64 - w);
+                break;
+            }
+            case Product::Carry:
+                // On either side of 2^127, where the product's scaling changes.
+                b.significand = carryFactor(a.significand);
+                if (src.chance(50) && ~b.significand != 0) ++b.significand;
+                break;
+            case Product::Random: break;
         }
         const Unpacked got = calc::multiply(a, b);
         Real x, y, r;
@@ -99,6 +162,48 @@
                     describe(x87) + ", got " + describe(got));
     }
     log.expectNone("multiply");
+}
+
+// The factors built above do land where they are aimed, or the multiply test
+// would not be probing those places at all.
+TEST(UnpackedMultiply, BuiltFactorsLandOnAHalfOrOneUnitFromIt) {
+    OperandSource src(testSeed() + 23);
+    int ties = 0;
+    int nearHalves = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t a = 0, b = 0;
+        makeTie(src, a, b);
+        if (productTail(a, b) == kTop) ++ties;
+        a = src.bits() | kTop | 1;
+        const bool above = src.chance(50);
+        b = nearHalfFactor(a, above);
+        if (b == 0) continue;
+        ++nearHalves;
+        EXPECT_GE(b, kTop);
+        // One unit of the product counts double where it is scaled up.
+        const std::uint64_t unit = static_cast<Uint128>(a) * b >> 127 ? 1 : 2;
+        EXPECT_EQ(productTail(a, b), above ? kTop + unit : kTop - unit) << a << " * " << b;
+    }
+    EXPECT_GT(ties, 300);
+    EXPECT_GT(nearHalves, 400);
+}
+
+TEST(UnpackedMultiply, CarryFactorsReachTheTopAndRoundUpToIt) {
+    OperandSource src(testSeed() + 24);
+    int carries = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t a = src.bits() | kTop;
+        const std::uint64_t b = carryFactor(a);
+        EXPECT_GE(b, kTop);
+        const Uint128 p = static_cast<Uint128>(a) * b;
+        EXPECT_FALSE(static_cast<bool>(p >> 127)) << a << " * " << b;
+        EXPECT_TRUE(static_cast<bool>((p + a) >> 127)) << a << " * " << b;
+        if (!((p + (kTop >> 1)) >> 127)) continue;
+        ++carries;
+        const Unpacked got = calc::multiply({a, 0}, {b, 0});
+        EXPECT_TRUE(got == (Unpacked{kTop, 64})) << a << " * " << b << ": " << describe(got);
+    }
+    EXPECT_GT(carries, 200);
 }
 
 TEST(UnpackedDivide, RoundsLikeMpfrAndTheX87Unit) {
